Notifications that the keep-alive thread reads itself are not coordinated with those a request thread hands over to it. A keep-alive tick can read a new notification over one still waiting for delivery, so the waiting one is lost. SetNotifCallBack can also return while the keep-alive thread is still running the replaced callback, although callers may then tear down what that callback uses. A handed-over notification must be delivered intact. When SetNotifCallBack replaces or drops a callback from outside a delivery, including when the switch fails, it must not return while the keep-alive thread is still running the old one.

There are two ways for a notification to reach the callback. A request thread that reads one leaves it in pendingId_ and pendingValues_, posts notifReady_, and the keep-alive thread delivers it and posts deliveryFree_. The keep-alive thread also reads notifications in KeepAliveTick and delivers them at once through CallBackNotif(true). Both ways use the same pending slot, but only the first uses the two events. Both problems come from that difference.

The first problem is an overwrite. KeepAliveTick takes the session lock and the ping right, then goes straight into its ReadyToRead loop. The keep-alive thread probably decides to run a tick because its wait timed out. Between that decision and the TryLock, a request thread can run a whole exchange, hand over a notification and release the lock. The tick then gets the lock without noticing that the slot is full.

Suppose the request thread handed over id 7 and id 8 is already on the socket. Under the present lines the tick reads 8 into the slot that still holds 7, and CallBackNotif(true) delivers 8 and empties pendingValues_. notifReady_ is still posted, so the keep-alive thread next makes the handed-over delivery, with pendingId_ now 8 and no values. The callback sees 8 twice, the second time empty, and never sees 7.

The second problem is in SetNotifCallBack. It sends a ping, waits on deliveryFree_ and stores the new callback. The wait is meant to let a delivery in progress finish, but CallBackNotif(true) never resets deliveryFree_, so the wait cannot see a delivery that a tick makes. Take callback A replaced by B. After the ping's exchange has ended, a tick reads a notification and enters A. deliveryFree_ is still posted, so the wait passes, B is stored and the call returns true while A is running. A caller that then frees what A uses has a use-after-free that depends on timing.

For the overwrite, I make the tick return when notifReady_ is posted, after it has taken both locks. The check is reliable there, because requests run under the session lock and so no request thread can hand over anything while the tick holds it. In the example the tick now leaves 8 on the socket, the thread's next wait should find notifReady_ posted and deliver 7 with its values, and a later tick or request reads 8.

I considered delivering the waiting notification inside the tick, but that would run the callback with the session lock and the ping right held for no benefit. Returning keeps the handed-over delivery where it already happens. The cost is that this tick neither reads nor pings. The line that resets idleTicks_ is not reached, so a ping that is due stays due for the next tick.

For the callback switch, an inline delivery has to be visible through deliveryFree_. I add a small scope object, InlineDeliveryMark, which resets the event before Deliver runs and posts it again when the branch of CallBackNotif ends. A scope object guarantees that the event is posted again on every way out, and a missed post would leave a later waiter blocked for ever. It resets only an event that it found posted. If a callback makes a request that leads to a nested delivery, the inner one finds the event already reset and leaves the posting to the outer one.

Marking alone is not enough, because a tick can start between the wait and StoreCallback and still pick up the old callback. So SetNotifCallBack waits once more after storing. The mark is set before Deliver is called, and Deliver probably looks up the callback at its start. A delivery that found the old callback has therefore reset the event before the new one was stored, and the second wait holds until it is done. A delivery that starts after the store finds the new callback.

The second wait can also catch a call of the new callback. If the caller holds a mutex that the new callback needs, that could deadlock where today it does not. I therefore limit the second wait to calls that found a callback installed at the start. In that case the first wait already requires that the caller hold nothing the old callback needs. A session that had no callback keeps its present single wait.

The failure path needs the same care. When switching on or off fails, the function has already dropped the callback with StoreCallback(nullptr), yet it returns false without waiting. A handed-over delivery that started earlier can still be in the old callback at that moment. I wait there too, before returning. The result and the error stay as they are, and the session is still left without a callback. A caller can notice only that the call sometimes takes longer, on success or on failure, because it sits out a running delivery.

All these waits depend on DeliversInline being false, as the present wait does. On the keep-alive thread a wait would be for the thread's own delivery and would never end. I evaluate the condition once at the top as waits, since the calling thread does not change during the function. I also record there whether a callback was installed, because StoreCallback(nullptr) would otherwise hide that by the time the last wait is reached.

A test for the switch can use a callback that blocks in OnCall on a notification sent while the session is idle. It should check that SetNotifCallBack on another thread returns only after that call is released. The session lock alone may already give that result when the delivery starts before the ping, so the window after the ping needs many repetitions or a controlled pause. For the overwrite, a stand-in server can send one notification before a reply and another right after it, with a very short tick. The test then checks that both ids arrive once each with their own values. A switch made from inside OnCall should still return.

@@ -13,6 +13,31 @@
 // to arrive.
 constexpr LONG kUnaskedFrameLimitMs = 1000;
 
+// Keeps the delivery-free event reset while the thread that read a
+// notification delivers it itself, so that SetNotifCallBack can wait for such
+// a delivery as it does for one that was handed over.  A delivery inside
+// another one finds the event reset and leaves the posting to the outer one.
+class InlineDeliveryMark {
+  public:
+    explicit InlineDeliveryMark(KCEventSemaphore& deliveryFree)
+        : deliveryFree_(deliveryFree), marked_(deliveryFree.IsPosted()) {
+        if (marked_) {
+            deliveryFree_.Reset();
+        }
+    }
+    ~InlineDeliveryMark() {
+        if (marked_) {
+            deliveryFree_.Post();
+        }
+    }
+    InlineDeliveryMark(const InlineDeliveryMark&) = delete;
+    InlineDeliveryMark& operator=(const InlineDeliveryMark&) = delete;
+
+  private:
+    KCEventSemaphore& deliveryFree_;
+    const bool marked_;
+};
+
 }  // namespace
 
 bool SQLCLISession::SetNotifCallBack(const KCSmartPtr<SQLNotifCallBackI>& callback,
@@ -21,18 +46,26 @@
         return false;
     }
     SQLSocketBuffer frame(sqlprotocol::kRequestFrameSize, peerVersion_);
-    if (callback.IsNull() != CurrentCallback().IsNull()) {
+    // From inside a delivery a wait for its end would be for itself.
+    const bool waits = !DeliversInline();
+    // Asked before the switch below takes the old callback away.
+    const bool hadNone = CurrentCallback().IsNull();
+    if (callback.IsNull() != hadNone) {
         // A refused switch leaves the session without a callback.
         StoreCallback(nullptr);
         BeginRequest(frame, MsgNotifOnOff);
         frame << !callback.IsNull();
         if (!ExchangeForError(frame, err) || !SQLCLISucceeded(err)) {
+            // The old callback is gone from the session here too, but a
+            // delivery that began earlier may still be running it.
+            if (waits) {
+                deliveryFree_.Wait();
+            }
             return false;
         }
     }
     bool result = true;
-    // From inside a delivery the wait would be for itself.
-    if (!DeliversInline()) {
+    if (waits) {
         // The ping's reply comes after every notification that the server
         // sent before it, and the wait lets the keep-alive thread finish a
         // delivery in progress: the old callback has then seen the last
@@ -45,6 +78,13 @@
         deliveryFree_.Wait();
     }
     StoreCallback(callback);
+    // A keep-alive tick may have begun a delivery to the old callback since
+    // the wait above; the caller may let go of what that callback uses as
+    // soon as this returns.  Without an old callback there is nothing to wait
+    // for, and the wait could only meet a call of the new one.
+    if (waits && !hadNone) {
+        deliveryFree_.Wait();
+    }
     return result;
 }
 
@@ -163,6 +203,9 @@
             values = pendingValues_;
             pendingValues_.clear();
         }
+        // Set before the callback is looked up: whoever stores another one
+        // and then waits for delivery-free has seen the last of the old one.
+        const InlineDeliveryMark mark(deliveryFree_);
         Deliver(pendingId_, values);
         KCDeleteAll(values, true);
         return;
@@ -234,6 +277,14 @@
     if (!sessionLock.IsLocked() || !pingRight.IsLocked()) {
         return;
     }
+    // A request may have come and gone between the end of this thread's wait
+    // and the locks above, and have handed over a notification.  Reading
+    // another one now would overwrite it in the pending slot, so this tick
+    // gives way to its delivery.  Under the session lock no request can hand
+    // over one more.
+    if (notifReady_.IsPosted()) {
+        return;
+    }
     while (Socket().ReadyToRead(0) == KCSocket::kOk) {
         if (Socket().ReceiveFrame(frame, kUnaskedFrameLimitMs) != KCSocket::kOk) {
             break;
